The rocket engine sound, `duese.wav`, is meant to be repeated end to end, but it does not join up with itself. It fades in at the start, dies away towards the end and sinks in pitch, so each repeat is heard as a separate puff instead of one continuous roar. We want the engine to hold one level and one pitch and to run from its last sample straight into its first. It may therefore begin and end at full strength. Its length should stay at 0.8 seconds, and the other effects should sound as they do now.

The comment above the `duese.wav` entry says that the roar loops well every 36 ticks, but the voices under it are shaped like a sound that plays once. Both `roar` and `rumble` have an attack of 0.05 seconds and a decay power of 0.3, and both last exactly the 0.8 seconds of the effect. The envelope therefore rises from silence at the start and falls back to silence at the end.

The `Voice` struct describes its decay as (1 - t) raised to the decay power. With a power of 0.3, the level is about 0.81 halfway through and about 0.50 when nine tenths have passed, and it reaches 0 at the end. The next repeat then spends another 0.05 seconds climbing back. At 44100 Hz that climb takes 2205 samples, so the dip between two repeats is long enough to be heard as a pulse.

The pitch has the same problem. The rumble is a saw wave that sweeps from 48 Hz down to 44 Hz, so each repeat starts about nine percent higher than the previous one ended. Even if the level were constant, the engine would sink and jump back every 0.8 seconds.

The last cause is in `MakeSoundEffects`, which calls `SoftEdges(0.003)` on every effect. That short fade at both ends is right for a sound that plays once, because it prevents clicks. In a loop, however, it makes a small hole of about 132 samples on each side of the join. Flattening the envelopes alone would leave that hole in place, so the engine needs a different final step from the other effects.

Simply leaving out the fade is not enough either. The roar is filtered noise, and its last sample has no relation to its first, so a bare cut would replace the dip with a possible click. The usual remedy is to render slightly more than one turn of the loop and to blend the surplus into the beginning. The first sample of the file is then the one that naturally follows the last, and the blend hides the change from old noise to new.

I use a surplus of 0.1 seconds, held in `kLoopSeam`. For the engine, the synth renders 0.9 seconds, which should be 39690 samples, and `CloseLoop` reduces them to 35280. At index 0 the result is exactly `rendered[35280]`, the direct successor of `rendered[35279]`, which remains the last sample of the file. At index 2205 it is half of `rendered[2205]` plus half of `rendered[37485]`. From index 4410 onwards the rendering is unchanged.

The tone needs one more condition. If the rumble were out of phase with itself at the join, the blend would partly cancel it. `LoopTone` therefore rounds the pitch to one that completes whole cycles in a turn. I ask for 46 Hz, the middle of the old sweep. That gives 36.8 cycles in 0.8 seconds, which rounds to 37 cycles, or 46.25 Hz. The surplus and the beginning then carry the same waveform at the same phase, assuming that the synth keeps a steady phase for a constant pitch.

I choose linear weights for the blend over an equal-power curve. Two copies of the rumble in phase add up to exactly their own level when the weights sum to 1, whereas equal-power weights would swell them by up to about 41 percent in the middle. The price is that the two stretches of noise are unrelated, so the roar loses about 3 dB at the midpoint of the blend. Over a tenth of a second, under a steady rumble, I accept that.

The linear weights also keep the peak safe. `Normalise` runs before the loop is closed, because `Samples()` returns a const reference and I work on a copy afterwards. A weighted average of two samples that both lie within 0.85 also lies within 0.85. The file may end up slightly below that peak if the loudest sample falls in the blended part, but it cannot exceed it, so nothing new is clipped by `WriteWav`.

For a constant level, `LoopTone` and `LoopNoise` pass a decay power of 0, since any base raised to 0 is 1. They also extend each voice through the surplus; otherwise the blend would mix silence into the start. I drop the explicit 0.05 second attack and leave the default of 0.005. The blend already gives the beginning almost no weight during those first milliseconds, so the short attack barely affects the level.

The choice between the two final steps belongs to the effect, so `Effect` gets a `loops` member that defaults to false. Entries that omit it remain valid aggregate initialisers and are treated as one-shot sounds. Testing for the file name inside the writing loop would also work, but it would separate the decision from the voices that depend on it. I move the rendering steps into `Render`, which leaves `MakeSoundEffects` with only the job of writing the files.

For every effect without the flag, `Render` makes the same calls in the same order: a synth of `e.seconds`, the builder, `Normalise`, then `SoftEdges(0.003)`. Their samples therefore do not change. The signature of `MakeSoundEffects` does not change either, so the generator's `main.cpp` can keep calling it with the sound folder.

There are two limits. The engine now begins at full level, so its very first start can have a hard edge; the old fade softened that, but keeping it would bring back the hole in every repeat. The join is also only as good as the playback. If the game restarts the sound slightly later than the end of the file, there is still a gap. I keep the turn at 0.8 seconds so that the present timing of 36 ticks should still fit, but how the game schedules the repeats still has to be checked.

A test should generate the effects and read `duese.wav` back. It should check for 35280 samples, a peak no higher than 0.85 apart from rounding, and similar average levels in short windows at the beginning, middle and end. The present file fails the last check because its end fades to silence. Comparing single samples across the join is less useful, because a saw wave has legitimate jumps of its own. A second check should confirm that a one-shot effect such as `ouh.wav` is identical to its present output.

@@ -1,7 +1,9 @@
 // The twenty effects, each built from a few voices to suit its moment.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "synth.h"
@@ -18,6 +20,9 @@
     double seconds;
     double peak;
     Builder build;
+    // Repeated end to end: the builder's voices must also fill the seam of
+    // kLoopSeam seconds that is rendered past the end.
+    bool loops = false;
 };
 
 Voice V(Wave w, double from, double to, double start, double dur, double vol, double decay = 1.0) {
@@ -38,12 +43,51 @@
     return v;
 }
 
+// How much of a looping effect is rendered past its end, in seconds. This
+// surplus is blended into the start, so that the end runs on into it.
+constexpr double kLoopSeam = 0.1;
+
+// One turn of the rocket engine's loop, in seconds.
+constexpr double kEngineLoop = 0.8;
+
+// A steady tone for a loop of `seconds`, sounding through the seam as well.
+// The pitch is the nearest to `hz` that completes whole cycles in one turn,
+// so the tone is in phase with itself when the loop starts over.
+Voice LoopTone(Wave w, double hz, double seconds, double vol) {
+    double cycles = std::max(1.0, std::round(hz * seconds));
+    double tuned = cycles / seconds;
+    return V(w, tuned, tuned, 0, seconds + kLoopSeam, vol, 0);
+}
+
+// Steady noise for a loop of `seconds`, sounding through the seam as well.
+Voice LoopNoise(double seconds, double vol, double lowpass) {
+    return Noise(0, seconds + kLoopSeam, vol, lowpass, 0);
+}
+
 // A major arpeggio from `root`, `step` seconds a note.
 void Arpeggio(Synth& s, Wave w, double root, const std::vector<int>& semis, double step, double noteLen, double vol) {
     for (size_t i = 0; i < semis.size(); ++i) {
         double hz = root * std::pow(2.0, semis[i] / 12.0);
         s.Add(V(w, hz, hz, step * static_cast<double>(i), noteLen, vol, 1.5));
     }
+}
+
+// Cuts a rendering back to `seconds` and closes it into a loop: what lies
+// past the end fades out over the start while the start fades in. The first
+// sample is then the one that followed the last. The weights add up to 1,
+// which keeps tones in phase at their level and never raises the peak.
+std::vector<double> CloseLoop(const std::vector<double>& rendered, double seconds) {
+    size_t length = static_cast<size_t>(std::lround(seconds * kSampleRate));
+    length = std::min(length, rendered.size());
+    size_t seam = std::min(rendered.size() - length, length);
+
+    std::vector<double> loop = rendered;
+    loop.resize(length);
+    for (size_t i = 0; i < seam; ++i) {
+        double fadeIn = static_cast<double>(i) / static_cast<double>(seam);
+        loop[i] = rendered[i] * fadeIn + rendered[length + i] * (1.0 - fadeIn);
+    }
+    return loop;
 }
 
 const std::vector<Effect>& Effects() {
@@ -136,28 +180,32 @@
              f.attack = 0.05;
              s.Add(f);
          }},
-        // The rocket engine: a low roar that loops well every 36 ticks.
-        {"duese.wav", 0.8, 0.85, [](Synth& s) {
-             Voice roar = Noise(0, 0.8, 0.8, 0.06, 0.3);
-             roar.attack = 0.05;
-             s.Add(roar, 23);
-             Voice rumble = V(Wave::Saw, 48, 44, 0, 0.8, 0.3, 0.3);
-             rumble.attack = 0.05;
-             s.Add(rumble);
-         }},
+        // The rocket engine: a low roar, steady in level and pitch and closed
+        // into a loop, to be repeated every 36 ticks.
+        {"duese.wav", kEngineLoop, 0.85, [](Synth& s) {
+             s.Add(LoopNoise(kEngineLoop, 0.8, 0.06), 23);
+             s.Add(LoopTone(Wave::Saw, 46, kEngineLoop, 0.3));
+         }, true},
     };
     return kEffects;
 }
 
+// The finished samples of one effect. A looping one gets no soft edges, as
+// they would leave a hole at every repeat; its closed seam avoids the click.
+std::vector<double> Render(const Effect& e) {
+    Synth s(e.loops ? e.seconds + kLoopSeam : e.seconds, kSampleRate);
+    e.build(s);
+    s.Normalise(e.peak);
+    if (e.loops) return CloseLoop(s.Samples(), e.seconds);
+    s.SoftEdges(0.003);
+    return s.Samples();
+}
+
 }  // namespace
 
 void MakeSoundEffects(const std::string& soundDir) {
     for (const Effect& e : Effects()) {
-        Synth s(e.seconds, kSampleRate);
-        e.build(s);
-        s.Normalise(e.peak);
-        s.SoftEdges(0.003);
-        WriteWav(soundDir + "/" + e.file, s.Samples());
+        WriteWav(soundDir + "/" + e.file, Render(e));
     }
 }
 
